The landscape tests stop after a single finished stage cross-fade, so a fault that appears only when a second fade follows on the same landscape goes unnoticed. Cover two fades in a row, including their length, the stages freed and the deletion of both screen copies.

The existing cross-fade test ends by updating an idle landscape and checking that `mApp.mFreed` still holds one entry. That shows a finished fade does not run again by itself, but it says nothing about a second fade that is really asked for. A game moves through several stages, so fades in sequence are the normal case. State left over from the first one, such as the alpha, the source stage or the snapshot, would only show up in the next.

I want a case that fades from stage 2 to 4 and then from 4 to 1. Each fade should take 255 updates, and `mFreed` should read 2, 4. If the landscape kept freeing the stage it first left, the list would read 2, 2, while a check on one fade would see the correct single 2. If the alpha were not back at 255, the second count would come out different from 255. The final stage must be 1, and two screen copies must have been requested.

Playing a whole fade takes the same steps both times, so I put them in a fixture helper next to `StartPan`, which already sets up a pan for the tests. Writing the loop twice in the test would hide the sequence that matters. The helper returns the number of updates, so the test can check the length directly. It stops at 1000 updates, so a fade that never ends fails the count and does not hang the run.

Ownership needs some care. Each fade needs a new screen copy, because the fake application most likely hands `mNextCopy` over once and then returns null. The helper therefore allocates a `LedgerImage` per fade and gives it the `mApp.mDeletions` counter. The landscape should store it with the old stage's art, so two finished fades must leave the counter at 2. A lower count would mean that a snapshot outlived its stage. Nothing is drawn here, so the copies need no registered names.

@@ -237,6 +237,17 @@
         mLandscape->mPagesDone = 0;
         mLandscape->mDropScreen = SCREEN_MAIN_MENU;
         mLandscape->mPanDirection = static_cast<int8_t>(direction);
+    }
+    // Plays a whole cross-fade over a screen copy that counts its deletion, and returns the number
+    // of updates it took. The limit keeps a fade that never ends from hanging the test.
+    int RunStageFade(int stage)
+    {
+        mApp.mNextCopy = new LedgerImage(800, 600, &mApp.mDeletions);
+        mLandscape->StartStageFade(stage);
+        int ticks = 0;
+        for (; ticks < 1000 && mLandscape->mFading; ++ticks)
+            mLandscape->Update();
+        return ticks;
     }
 
     // Declared before mLandscape, which is given its address, so it is destroyed after it.
@@ -473,6 +484,17 @@
     EXPECT_EQ(mApp.mFreed.size(), 1u);
 }
 
+TEST_F(Landscape, ASecondFadeLeavesFromTheStageTheFirstReached)
+{
+    mApp.mStage = 2;
+    EXPECT_EQ(RunStageFade(4), 255);
+    EXPECT_EQ(RunStageFade(1), 255);
+    EXPECT_EQ(mApp.mStage, 1);
+    EXPECT_EQ(mApp.mCopies, 2);
+    EXPECT_EQ(mApp.mFreed, (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(mApp.mDeletions, 2) << "each snapshot goes with the stage it was taken on";
+}
+
 TEST_F(Landscape, AFadeWithoutAScreenCopyDrawsTheNewStageOnly)
 {
     mApp.mStage = 0;
